The renderer promises that batching, culling, reordering and the CPU scissor leave the picture unchanged. The sample tests check this only for batching, and only on the sprites sample, where a mismatch says nothing about which pixel is wrong. That test also leaves batching off when it ends.

Please check that every built-in sample gives the same frame with each of these settings off in turn, and with all of them off together. The scaled capture of the running scene should hold with all of them off. A differing frame should report where it differs, and each test should restore the settings it changes.

The renderer has four settings that exist purely for speed: batching, culling, reordering and the soft scissor. Its header describes them as invisible in the result. Reordering "changes no pixel", the scissor is applied on the CPU only "where that gives the same pixels", and culling skips quads that lie wholly outside the target. The built-in samples are small scenes with known pixels, so they are the natural place to hold the renderer to that promise.

At present only one comparison of this kind stands here. The sprites test calls `setBatchingEnabled(false)`, renders the sample again and compares the two pixel buffers. Culling, reordering and the soft scissor are never switched off there, and the blend test and the capture test stop at their figures for the default settings. If reordering placed a quad behind something it overlaps, a point check might notice it by luck, but nothing compares the whole frame with one drawn in submission order.

The sprites comparison has two weaknesses of its own. It uses `EXPECT_EQ` on `again.data()` and `image.data()`, which at the fixture's 320 × 240 are vectors of 307200 bytes. When they differ, gtest prints only the beginning of each vector, and that rarely includes the wrong pixel. The test also never switches batching back on. Whether the next test sees that depends on how the GL fixture sets up its renderer, which I would still have to check, so I prefer that the test cleans up after itself.

I describe each setting by a name, its getter and its setter, as pointers to members of `Renderer`. All four pairs have the same signatures, `bool () const` and `void (bool)`, so one small struct covers them and one list can drive a loop. Writing four tests by hand would repeat the same body, and a fifth setting would be easy to forget. With the list it takes one line. `kBatching` gets its own constant because the sprites test needs exactly that setting.

Switching off and restoring belongs in a scope object. `OptimisationsOff` records what each getter answers, sets each one to false, and puts the recorded values back in its destructor. The renderer's own `ScissorScope` already works this way, so the pattern is familiar. I restore the recorded value rather than plain true, because the scope should not assume what was set before it. A destructor also runs when an `ASSERT_` leaves the test early, which a trailing setter call would miss.

The frame comparison becomes `sameFrame`, which returns an `AssertionResult` like `near` does. It first rejects an empty frame or a size mismatch, because two empty images would otherwise count as equal. Then it walks the pixels and calls `near` with a tolerance of 0, so the check is exactly as strict as comparing the bytes: all four channels must agree. The default tolerance of 2 would be wrong here, since the promise is that no pixel changes at all.

Take a sprites frame whose unbatched rendering is wrong in one pixel, at column 100 and row 50 from the top, black instead of white. Under the present lines the test fails and prints the opening bytes of two long vectors, which look identical. Under the new lines it fails with "first difference at (100,50) from the top: got (0,0,0,255) want (255,255,255,255)". When the frames match, both versions pass, so a correct renderer sees no difference.

The blend sample is a good second example because its numbers are small. By default its two colour quads go out as 1 draw call with 2 quads, and that check stays. With all four settings off, every quad is its own draw call, so I expect 2 draw calls and still 2 quads. The picture must equal the first one, including the half red square over blue, where the drawing order matters. If the unbatched path drew the red quad first, the square would come out blue and `sameFrame` would point at it.

The loop over all samples takes its names from `samples::names()` instead of repeating them, so a new sample is covered as soon as it is listed. I assert first that this list is not empty, since a loop over nothing would pass silently. For each sample the reference is a frame drawn with the settings as the test finds them. Each setting is then switched off alone, which tells us which one is to blame, and finally all are off together, which catches a fault that two of them hide from each other.

Inside that loop I also want something about the draw calls, but only what holds for every sample. An exact count per setting would tie the test to how labels and masks submit their quads, which is not this test's business. Switching one of these settings off can split work but has no reason to merge it, so `stats.drawCalls` must be at least the usual figure. The stencil level must also be back at -1 after each frame, because a mask left open by one path would spoil the next frame.

The capture test runs at two pixels per design point, so it takes a different scale from the other samples. A second `captureRunningScene` with everything off costs little, because the scene is already running and no frame of the main loop passes between the two captures. The picture must match and the quad count must stay 2. I leave the existing point checks alone, because they say where the square belongs, while `sameFrame` only says that two frames agree.

I considered putting expected pictures on disk and comparing against those. That would tie the tests to one driver's rounding and to its rendering of the label, and the files would need renewing. Comparing two frames from the same context avoids both problems. The limit is that a fault present with the settings on and off alike stays unseen by this comparison, which is why the fixed pixel and count checks remain beside it.

Each sample is now built and drawn several times in one test. The sprites test already builds its scene twice and gets equal bytes, so that sample is repeatable, and the others probably are too. The render texture sample writes its file to the same path in the temporary folder each time, with the same contents expected. `SCOPED_TRACE` carries the sample and the setting, so a failure in the loop names both. The opening comment should mention the new coverage, and `<string>` and `<vector>` are included because the file uses both types directly.

@@ -1,7 +1,10 @@
 // The built-in samples drawn headless and checked pixel by pixel: premultiplied blending,
-// nested stencil masks, a render texture's round trip through a PNG, a label, batching, and
-// the capture of the running scene.
+// nested stencil masks, a render texture's round trip through a PNG, a label, batching, the
+// capture of the running scene, and the same frames with the renderer's optimisations off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
@@ -14,6 +17,63 @@
 
 using namespace engine;
 using namespace render_testing;
+
+// A setting of the renderer that saves work and promises the same pixels on and off.
+struct Optimisation {
+    const char* name;
+    bool (Renderer::*isOn)() const;
+    void (Renderer::*set)(bool enabled);
+};
+
+const Optimisation kBatching = {"batching", &Renderer::isBatchingEnabled,
+                                &Renderer::setBatchingEnabled};
+const std::vector<Optimisation> kOptimisations = {
+    kBatching,
+    {"culling", &Renderer::isCullingEnabled, &Renderer::setCullingEnabled},
+    {"reordering", &Renderer::isReorderingEnabled, &Renderer::setReorderingEnabled},
+    {"soft scissor", &Renderer::isSoftScissorEnabled, &Renderer::setSoftScissorEnabled},
+};
+
+// Turns optimisations off for a scope and puts back what was set before.
+class OptimisationsOff {
+public:
+    OptimisationsOff(Renderer& renderer, const std::vector<Optimisation>& which)
+        : renderer_(renderer), which_(which) {
+        for (const Optimisation& o : which_) {
+            before_.push_back((renderer_.*o.isOn)());
+            (renderer_.*o.set)(false);
+        }
+    }
+    ~OptimisationsOff() {
+        for (size_t i = 0; i < which_.size(); ++i) (renderer_.*which_[i].set)(before_[i]);
+    }
+    OptimisationsOff(const OptimisationsOff&) = delete;
+    OptimisationsOff& operator=(const OptimisationsOff&) = delete;
+
+private:
+    Renderer& renderer_;
+    std::vector<Optimisation> which_;
+    std::vector<bool> before_;
+};
+
+// Whether two frames agree exactly in every pixel; a failure names the first that differs.
+::testing::AssertionResult sameFrame(const Image& got, const Image& want) {
+    if (got.empty() || got.width() != want.width() || got.height() != want.height()) {
+        return ::testing::AssertionFailure()
+               << "got a frame of " << got.width() << "x" << got.height() << ", want "
+               << want.width() << "x" << want.height();
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const ::testing::AssertionResult same = near(got.pixel(x, y), want.pixel(x, y), 0);
+            if (!same) {
+                return ::testing::AssertionFailure() << "first difference at (" << x << "," << y
+                                                     << ") from the top: " << same.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SampleTest : public RenderTest {
 protected:
@@ -40,6 +100,13 @@
     // Two colour quads, one program and blend: one batch.
     EXPECT_EQ(stats.drawCalls, 1u);
     EXPECT_EQ(stats.quads, 2u);
+
+    // With every optimisation off: a draw call per quad, the same blend.
+    OptimisationsOff off(renderer(), kOptimisations);
+    FrameStats plain;
+    EXPECT_TRUE(sameFrame(renderSample("blend", &plain), image));
+    EXPECT_EQ(plain.drawCalls, 2u);
+    EXPECT_EQ(plain.quads, 2u);
 }
 
 TEST_F(SampleTest, StencilShowsOnlyTheIntersectionOfNestedMasks) {
@@ -105,11 +172,11 @@
     ASSERT_FALSE(image.empty());
 
     // The same frame with batching off: a draw call per sprite, the same picture.
-    renderer().setBatchingEnabled(false);
+    OptimisationsOff off(renderer(), {kBatching});
     FrameStats unbatched;
     Image again = renderSample("sprites", &unbatched);
     EXPECT_EQ(unbatched.drawCalls, 1000u);
-    EXPECT_EQ(again.data(), image.data());
+    EXPECT_TRUE(sameFrame(again, image));
 }
 
 TEST_F(SampleTest, CaptureOfTheRunningSceneIsTheFrameTheDirectorDraws) {
@@ -131,6 +198,12 @@
     EXPECT_TRUE(near(at(image, 300, 200), kBlue));
     EXPECT_TRUE(near(at(image, 18, 60), kBlue));  // design (9, 30)
     EXPECT_EQ(stats.quads, 2u);
+
+    // The scaled frame does not depend on the optimisations either.
+    OptimisationsOff off(renderer(), kOptimisations);
+    FrameStats plain;
+    EXPECT_TRUE(sameFrame(captureRunningScene(renderer(), &plain), image));
+    EXPECT_EQ(plain.quads, 2u);
 }
 
 TEST_F(SampleTest, UnknownSampleIsNone) {
@@ -139,4 +212,25 @@
     EXPECT_TRUE(log.contains("nope"));
 }
 
+TEST_F(SampleTest, EverySampleIsTheSameFrameWithOptimisationsOff) {
+    ASSERT_FALSE(samples::names().empty());
+    for (const std::string& name : samples::names()) {
+        FrameStats usual;
+        const Image want = renderSample(name, &usual);
+        ASSERT_FALSE(want.empty()) << name;
+        for (const Optimisation& optimisation : kOptimisations) {
+            SCOPED_TRACE(name + " without " + optimisation.name);
+            OptimisationsOff off(renderer(), {optimisation});
+            FrameStats stats;
+            EXPECT_TRUE(sameFrame(renderSample(name, &stats), want));
+            // Less optimisation may split draw calls but never merges them.
+            EXPECT_GE(stats.drawCalls, usual.drawCalls);
+            EXPECT_EQ(renderer().stencilLevel(), -1);
+        }
+        SCOPED_TRACE(name + " without any optimisation");
+        OptimisationsOff off(renderer(), kOptimisations);
+        EXPECT_TRUE(sameFrame(renderSample(name), want));
+    }
+}
+
 }  // namespace
